PsiMemoryPressure lets whatever handles pressureEvent distort its own measurements. The two-second wait for the next look starts only after the handlers return, so a slow handler stretches the interval while the stall share is still worked out over two seconds, and the level reads too high. A trigger that fires while handlers run can start a second series of looks, which may report normal during a real stall. Handlers that finish within the window should not affect the interval, and a trigger firing during an event should lead to one further look, not a parallel series.

The cause is the order of work in look(). It reads the pressure file, judges the level, and then emits pressureEvent, either through report() or directly when the pressure rose again at the same level. Only after that does it store the figures in m_last, set m_lookArmed and schedule the next look. Handlers connected directly run inside the emission, so they run between the reading and the start of the wait that is supposed to begin at that reading.

The first consequence is a wrong share. The next look calls stallShare with kWindow, which is two seconds, as the time between the two readings. The real time is the duration of the handlers plus two seconds. Handlers here are not necessarily quick: the work pressure code owns this source and also calls relieveAllocator, which probably happens in response to an event and can take a while on a large heap.

Suppose some task stalls for 40 ms in each second, and the handler of the first event takes one second. Today the readings lie three seconds apart, so the total grows by 120,000 microseconds. Divided by a two-second window, that gives 6 %, which is above the 5 % limit, so the level is warning. If the wait starts at the reading, the readings lie two seconds apart, the growth is 80,000 microseconds and the share is 4 %, so the level is normal. That is the true share.

The second consequence comes from re-entry. While a look triggered by the kernel emits its event, m_lookArmed is false. If a handler runs an event loop, or a trigger object emits fired from within the handler, triggered() therefore starts another look at once. That inner look schedules a look of its own, and when the outer one resumes it schedules another. Two series now run side by side and share one m_last.

With values, let the averages read 30 % for some and 0 for full, and let the handler cause one trigger during the first event. Today the inner look emits warning a second time, and two looks become due together. If the total has grown by 200,000 microseconds after two seconds, the first of them computes 10 %, keeps warning and stores the new figures. The second compares against figures taken a moment earlier, finds almost no growth and reports normal, although the stall continues.

Both problems disappear if look() finishes its own bookkeeping before any handler runs. I read the figures, judge them, store the baseline, arm the next look and report last. In the second example the inner trigger then finds m_lookArmed set and only records itself in m_triggeredSince. The single look two seconds later computes 10 %, and because a trigger fired in between it emits warning again, which is how a renewed rise at the same level is already signalled.

One case is left when the event is a drop to normal and no further look is armed. A trigger during that delivery would still start a look inside the emission, and that look could emit warning. A handler connected later would then receive warning first and the older normal after it, and would end up believing the wrong level. So report() holds m_lookArmed at true while the handlers run. If no look was really due, it clears the flag afterwards and looks once if a trigger has fired. That look judges by the averages, as a first look after a quiet time does today.

This follow-up reads members after the emission, and a handler may destroy the source. I therefore keep a QPointer to the object across the emission and return if it is gone. I also return if a look was already armed before the emission, because that look will pick up the recorded trigger. In look() itself nothing comes after report(), so it touches no state of an object that may have been deleted.

I considered measuring the real time between the readings and passing that to stallShare. It would need another member to hold the time of the last reading, and Clock offers only now(), which moves with steps of the wall clock. It would also do nothing about the parallel series. Emitting through a queued call would separate handlers from looks as well, but events would then arrive later than the look that produced them, and callers and tests may rely on receiving them at once. Reordering keeps the delivery synchronous.

Since the order inside look() becomes the thing that must hold, I want it to read as four steps: read, judge, arm, report. I move reading the file and choosing between growth and averages into two small file-local functions. The decisions stay as they are: an unreadable file still counts as normal, a look that follows another still uses the growth over kWindow, and a look without a baseline still uses the averages. The comment in triggered() also has to mention that a look may now be due right after the handlers finish.

There is a limit to what this achieves. A handler that blocks the thread for longer than kWindow still delays the timer, so the readings then lie as far apart as the handler takes. That is still better than today, when the full window is added on top. Handlers that return promptly and cause no trigger see the same events with the same levels in the same order.

Tests should use the caller-supplied triggers and a fake clock. One handler should fire the trigger during a warning event, and the test should expect no nested event and exactly one scheduled look. Another should fire it during the drop to normal with high averages in the file, with a second handler recording normal and then warning. A third should check from inside a handler that the next look is already scheduled, and a fourth should delete the source from a handler.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <chrono>
@@ -57,6 +58,26 @@
     return 100.0 * static_cast<double>(after - before) / (static_cast<double>(over.count()) * 1000.0);
 }
 
+// What the pressure file says now; none when it cannot be read or parsed.
+std::optional<PressureFigures> readPressure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parsePressure(file.read(4096));
+}
+
+// One window after the last look its totals' growth is the stall of that
+// window; after a quiet time (no `last`) only the averages cover it.
+MemoryEvent levelOf(const std::optional<PressureFigures>& last, const std::optional<PressureFigures>& figures)
+{
+    if (!figures)
+        return MemoryEvent::normal;
+    if (last)
+        return memoryEventOf(stallShare(*last, *figures, PsiMemoryPressure::kWindow));
+    return memoryEventOf(figures->averages);
+}
+
 } // namespace
 
 std::optional<PressureFigures> parsePressure(const QByteArray& text)
@@ -156,7 +177,8 @@
 void PsiMemoryPressure::triggered()
 {
     m_triggeredSince = true;
-    // A look is due within a window: it covers the stall that fired this.
+    // A look is due within a window, or as soon as the handlers of an event
+    // are done: it covers the stall that fired this.
     if (!m_lookArmed)
         look(false);
 }
@@ -164,35 +186,40 @@
 void PsiMemoryPressure::look(bool followsLook)
 {
     m_lookArmed = false;
-    std::optional<PressureFigures> figures;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
-        figures = parsePressure(file.read(4096));
-    MemoryEvent level = MemoryEvent::normal;
-    if (figures) {
-        // One window after the last look its totals' growth is the stall of
-        // that window; after a quiet time only the averages cover it.
-        level = followsLook && m_last ? memoryEventOf(stallShare(*m_last, *figures, kWindow))
-                                      : memoryEventOf(figures->averages);
-    }
+    const std::optional<PressureFigures> figures = readPressure(m_path);
+    const MemoryEvent level = levelOf(followsLook ? m_last : std::nullopt, figures);
     const bool woken = std::exchange(m_triggeredSince, false);
-    if (level != m_level)
-        report(level);
-    else if (woken && level != MemoryEvent::normal)
-        Q_EMIT pressureEvent(level); // pressure rose again at the same level
-    m_last = figures;
-    if (figures && (level != MemoryEvent::normal || woken)) {
+    const bool raised = level != MemoryEvent::normal;
+    // The next wait starts right after the reading, not once the handlers of
+    // the event are done: the two readings are to lie one window apart, and a
+    // trigger that fires meanwhile must find the look armed.
+    if (figures && (raised || woken)) {
+        m_last = figures;
         m_lookArmed = true;
         m_clock.schedule(kWindow, this, [this] { look(true); });
     } else {
         m_last.reset();
     }
+    // Pressure that rose again at the same level is an event too. Nothing may
+    // follow the report: a handler can destroy this source.
+    if (level != m_level || (woken && raised))
+        report(level);
 }
 
 void PsiMemoryPressure::report(MemoryEvent level)
 {
     m_level = level;
+    // No trigger starts a look while the handlers run: its event would reach
+    // some of them before this one does.
+    const bool lookDue = std::exchange(m_lookArmed, true);
+    const QPointer<PsiMemoryPressure> self(this);
     Q_EMIT pressureEvent(level);
+    // A look that was due anyway covers a trigger that fired meanwhile.
+    if (!self || lookDue)
+        return;
+    m_lookArmed = false;
+    if (m_triggeredSince)
+        look(false);
 }
 
 void relieveAllocator()
